`RigidBody::GetPointVelocity` gives wrong answers around the edges of the simulation. For a body that is not being simulated it ignores `angularVelocity`, so each point seems to move at the same speed. For a simulated dynamic body it ignores a `velocity` or `angularVelocity` that the game has just assigned, until a step runs. It should account for both, so that game code gets point velocities matching the fields it set.

`GetPointVelocity` has two paths today. Without a Bullet object, or with one outside the world, it returns `velocity` alone, whatever the point and whatever `angularVelocity` says. Otherwise it asks Bullet through `getVelocityInLocalPoint`, which knows only the velocities Bullet already holds. The header documents that writing `velocity` or `angularVelocity` sets the velocities for the next step, so between such a write and that step the fields and this query disagree.

Take a body outside the simulation with zero `velocity`, `angularVelocity` of (0,2,0) and its centre of mass at the origin. For the point (1,0,0) the present code returns (0,0,0), although that point should move at (0,0,-2), which is the cross product of the spin and the arm. Now take a simulated dynamic body at rest, to which the game assigns `velocity` (5,0,0). The present code still returns (0,0,0) for its centre, while the new code returns (5,0,0).

The state record already makes a write detectable: `seen_velocity` and `seen_angular` are the values last exchanged with Bullet, and a difference from the fields means that the game changed something. I compare against those copies and compute from the fields when either one differs. Pushing the fields into Bullet from inside the query would also make the answers agree, but this is a const getter, and applying settings is the physics step's job. Using the fields in every case would be shorter, but a kinematic body follows its node, and its fields probably do not describe that motion. I therefore leave a simulated kinematic body to Bullet, and also a dynamic one with no fresh write, so those results stay exactly as they are.

The arm has to start at the centre of mass in both paths. For a simulated body I take that centre from Bullet even when the velocities come from the fields, so that a write changes the velocities used and not the lever arm. Outside the simulation `worldCenterOfMass()` is the available source. With both fields equal to their copies, the Bullet call is the same as before. If only `velocity` was written, `angularVelocity` still holds the spin from the last step, so using both fields together is sound. Forces gathered by `AddForce` but not yet applied stay out of the answer, because they do not alter the fields. A written spin about a frozen axis is reported as written until the step handles it.

The comment at the top says that queries use the fields only when there is no simulated Bullet object, so it needs to mention fresh writes as well. A test should pin down the spinning body outside the simulation, at its centre and at an offset point. It should also assign each velocity field on a simulated dynamic body and query before stepping. A last case should write `velocity` on a simulated kinematic body and check that the result does not change.

@@ -3,7 +3,8 @@
  * to use. Forces and target poses are only stored there, whereas sleeping and waking act on the
  * Bullet object at once. Enabling registers the record with the physics service and disabling
  * removes it. Queries fall back to the component's own fields while there is no Bullet object, or
- * while it is outside the simulation.
+ * while it is outside the simulation. The velocity of a point also comes from the fields once the
+ * game has written a velocity that the physics step has not yet handed to Bullet.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -126,11 +127,23 @@
 
 Vec3 RigidBody::GetPointVelocity(Vec3 world_point) const {
   const btRigidBody* o = state_->object.get();
-  if (!o || !state_->in_world) return velocity;
-  // Bullet adds the spin's share, angular velocity cross arm, to the linear velocity, so the arm
-  // must start at the centre of mass.
-  return detail::to_vec(
-      o->getVelocityInLocalPoint(detail::to_bt(world_point) - o->getCenterOfMassPosition()));
+  const bool simulated = o && state_->in_world;
+  // A field that differs from its seen copy was written by the game since the last step, and
+  // Bullet does not have it yet. A kinematic body follows its node instead, so what is written to
+  // its fields says nothing about its motion.
+  const bool written = !isKinematic && (velocity != state_->seen_velocity ||
+                                        angularVelocity != state_->seen_angular);
+  if (simulated && !written) {
+    // Bullet adds the spin's share, angular velocity cross arm, to the linear velocity, so the
+    // arm must start at the centre of mass.
+    return detail::to_vec(
+        o->getVelocityInLocalPoint(detail::to_bt(world_point) - o->getCenterOfMassPosition()));
+  }
+  // The same sum from the fields: a spin of (0,2,0) moves a point at an arm of (1,0,0) by
+  // (0,0,-2) on top of the linear velocity.
+  const Vec3 center =
+      simulated ? detail::to_vec(o->getCenterOfMassPosition()) : worldCenterOfMass();
+  return velocity + glm::cross(angularVelocity, world_point - center);
 }
 
 void RigidBody::ResetCenterOfMass() {
